The colour matching code in the graphics layer states the same rules several times. Three functions each decide for themselves, from the raw depth number, whether a surface holds palette indices or colours. The palette search also spells out the same channel extraction six times in the middle of its loop, so the arithmetic hides the simple search around it. Please state each of these two rules once in this file, so that a reader can check it in one place. Results must stay exactly as they are, including which palette entry wins on a tie, and callers must not need any change.

Two pieces of knowledge are repeated in this code. The first is that a depth of 8 or less means a pixel is a palette index, while a greater depth means the pixel is the colour itself. SamePalette, ReadColour and TargetValueOfColour each write that as a comparison of bpp with 8. The second is how to take a channel out of a 0x00RRGGBB value. NearestIndex writes the shift and mask for red, green and blue, once for the palette entry and once for the wanted colour, and only then reaches the comparison that is its real work.

Neither repetition gives a wrong result today. The cost is in reading and in later changes: a bare 8 does not say what it means, and a slip in one of six nearly identical shift expressions would be easy to miss. It would show up only as a slightly wrong palette choice for some colours. I want the depth rule to have a name and the distance to be a function of two colours, so that the search loop reads as a search.

For the depth rule I add IsIndexed, which takes a Surface and returns bpp <= 8. I considered testing PaletteSize() against 0 instead, since that function already exists on Surface. The two agree for 1, 8, 24 and 32 bpp, but not for a default Surface, whose bpp is 0: the present comparison accepts it and a palette-size test would reject it. Keeping the comparison as it stands avoids having to argue about that case. IsIndexed has to come before SamePalette, so it sits in an anonymous namespace at the top of gdi::internal. It stays out of the shared header because this is a local tidy-up. The general blit path has a bpp <= 8 test of its own when it converts a pixel, and that one is left alone.

For the distance I add SquaredDistance, directly before NearestIndex. A small lambda takes the shift and returns the difference of one channel, so the mask and the conversion to int are written in one expression. The conversion must happen before the subtraction, as it does now, because subtracting two uint32_t values would wrap when the palette channel is the smaller one. NearestIndex then takes the target Surface instead of a separate palette pointer and size, since its call in TargetValueOfColour takes both from the same surface anyway.

I also considered replacing the loop with std::min_element. It returns the first smallest element, so ties would still go to the lowest index. However, its comparator would work out two distances for each comparison, unless the distances were stored first. FillSurfaceRect matches its colour once per rectangle precisely because the search is costly, so I keep the explicit loop with bestDistance.

A worked case is 0x808080 against a table of black at index 0 and white at index 1. The present lines get 128 for each channel difference from black, which gives 49152, and 127 for white, which gives 48387, so the result is 1. SquaredDistance returns the same two numbers and the loop again picks 1. For 0x7F7F7F the two distances swap, and index 0 wins both before and after.

The edge cases rest on parts I do not alter. The comparison d < bestDistance stays strict, so of two equally near entries the lower index is kept. The starting value 1 << 30 is still above 195075, the largest possible distance, so the first entry is always taken. In SamePalette the depth tests still come before memcmp, which matters because direct-colour surfaces may carry no palette. The comment about the maximum and the 0x808080 example moves to SquaredDistance, because it describes the distance rather than the search.

The signatures of SamePalette, ReadColour and TargetValueOfColour do not change, so the blit, outline and fill code that relies on them needs no attention. A test should pin down TargetValueOfColour for 0x808080 and 0x7F7F7F against black and white, and for a table with a duplicated entry, where the lower index must come back. It should also check that a 24 bpp target returns the colour untouched, and that SamePalette is false for two 24 bpp surfaces with null palettes.

@@ -6,6 +6,13 @@
 #include "platform/gdi/gdi_internal.h"
 
 namespace gdi::internal {
+
+namespace {
+
+// Whether the pixels are palette indices (1 and 8 bpp) rather than colours (24 and 32 bpp).
+bool IsIndexed(const Surface& s) { return s.bpp <= 8; }
+
+}  // namespace
 
 // With a negative stride the bottom row has the lowest address: for 3 rows and a stride of -8,
 // memory begins 16 bytes before top.
@@ -53,7 +60,7 @@
 
 bool SamePalette(const Surface& a, const Surface& b) {
     // The depth tests come first, since direct-colour surfaces may carry no palette to compare.
-    return a.bpp == b.bpp && a.bpp <= 8 &&
+    return a.bpp == b.bpp && IsIndexed(a) &&
            std::memcmp(a.palette, b.palette, sizeof(uint32_t) * std::size_t(a.PaletteSize())) == 0;
 }
 
@@ -98,22 +105,28 @@
 
 uint32_t ReadColour(const Surface& s, int x, int y) {
     const uint32_t raw = ReadRaw(s, x, y);
-    return s.bpp <= 8 ? s.palette[raw] : raw;
+    return IsIndexed(s) ? s.palette[raw] : raw;
 }
 
 namespace {
 
-uint32_t NearestIndex(const uint32_t* palette, int size, uint32_t rgb) {
+// The sum of the squared channel differences of two 0x00RRGGBB colours, at most
+// 3 x 255 x 255 = 195075. From 0x808080 it is 49152 to black and 48387 to white, so white is
+// the nearer of the two.
+int SquaredDistance(uint32_t a, uint32_t b) {
+    // Converted to int before subtracting, because a difference can be negative.
+    const auto difference = [a, b](int shift) { return int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF); };
+    const int dr = difference(16), dg = difference(8), db = difference(0);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The palette index nearest to the colour, the lowest one on a tie.
+uint32_t NearestIndex(const Surface& target, uint32_t rgb) {
     uint32_t best = 0;
-    // Above the largest possible distance, 3 x 255 x 255 = 195075, so the first entry is always
-    // taken. For 0x808080 against black and white, the distances are 49152 and 48387, and white
-    // wins.
+    // Above the largest possible distance, so the first entry is always taken.
     int bestDistance = 1 << 30;
-    for (int i = 0; i < size; ++i) {
-        const int dr = int((palette[i] >> 16) & 0xFF) - int((rgb >> 16) & 0xFF);
-        const int dg = int((palette[i] >> 8) & 0xFF) - int((rgb >> 8) & 0xFF);
-        const int db = int(palette[i] & 0xFF) - int(rgb & 0xFF);
-        const int d = dr * dr + dg * dg + db * db;
+    for (int i = 0; i < target.PaletteSize(); ++i) {
+        const int d = SquaredDistance(target.palette[i], rgb);
         if (d < bestDistance) {
             bestDistance = d;
             best = uint32_t(i);
@@ -125,7 +138,7 @@
 }  // namespace
 
 uint32_t TargetValueOfColour(const Surface& target, uint32_t rgb) {
-    return target.bpp <= 8 ? NearestIndex(target.palette, target.PaletteSize(), rgb) : rgb;
+    return IsIndexed(target) ? NearestIndex(target, rgb) : rgb;
 }
 
 void FillSurfaceRect(const Surface& s, RECT rect, uint32_t rgb) {
